When a call to AndersonMixing::step brings the same residual as the call before it, the difference recorded for that step is zero. The normal equations then become singular, so the step falls back to a plain mixed one and the zero takes up a slot of the history. Such a step should still use the differences already held and leave them in place, so that acceleration is not lost.

Whenever have_last is set, step advances newest, writes dx and df into that slot and raises stored up to memory. It does so even when f equals last_f in every component, which happens if an iterate is repeated or if G shifts two successive iterates by the same amount. The df slot is then all zeros, and so are its row and column in the normal equations. solve_small returns false when a pivot vanishes against the matrix's scale, so it rejects that system. Leaving out the oldest differences does not help, because the zero one is the newest and is the last to go. The step ends as a plain mixed one with a depth of 0. The zero also stays in the ring, where it may have overwritten a usable difference, and it makes later systems singular until it is overwritten or left out.

Take n = 1, memory = 2, mixing = 0.5 and G(x) = 1 + 0.5x, whose fixed point is 2. The first call, with x = 0 and gx = 1, gives 0.5. The second, with x = 0.5 and gx = 1.25, has f = 0.75, dx = 0.5 and df = -0.25, so its weight is -3 and next is 2. If the second call is now repeated with the same x and gx, the present code stores a zero difference, finds no solvable system and returns 0.875 with depth() at 0. With the zero difference kept out, the weight is again -3, next is 2 and depth() is 1.

I want to decide this before newest moves. Once the ring is full, the next slot holds the oldest difference, so writing first and checking afterwards would already have destroyed it. Letting the solve loop skip a zero newest difference would rescue the current step, but the zero would still occupy a slot. I therefore compare f with last_f through a sum of squares, the same kind of sum that forms the diagonal of the normal equations. A change so small that its square underflows to zero then counts as no change too, which an elementwise comparison would miss.

The condition is != 0.0 rather than > 0.0 on purpose. A NaN in the residual makes the sum NaN, which compares unequal to zero, so that difference is recorded as it is today. Skipping it would combine the older differences with a NaN residual, and the NaN weights would spread to every component of next. last_x and last_f are still saved on each call, so the following difference starts from the latest iterate even if x moved while the residual did not. If the residual repeats before any difference is held, the result is still the plain mixed step with a depth of 0.

The comment at the top says that each step records the newest difference, so it needs the exception. A test should pin down the repeated call above, with next at 2 and depth() at 1. A second one should fill the ring, repeat a residual and check that the depth does not drop on that call, using at least two unknowns so that two differences can be independent. The outer loop passes Q as both x and next, and that stays safe because the comparison reads only f and last_f.

@@ -1,9 +1,9 @@
 /*
  * Speeds up a fixed-point iteration using differences of successive iterates and residuals, kept
- * in two ring buffers that share one slot index. Each step records the newest difference, solves
- * small normal equations for the weights, and subtracts the weighted differences from a plain
- * mixed step. forget() resets only the counters, so old slots stay allocated but are not read
- * until refilled.
+ * in two ring buffers that share one slot index. Each step records the newest difference unless
+ * the residual stood still, solves small normal equations for the weights, and subtracts the
+ * weighted differences from a plain mixed step. forget() resets only the counters, so old slots
+ * stay allocated but are not read until refilled.
  */
 #include "model/numerics/anderson.hpp"
 
@@ -16,6 +16,17 @@
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// The squared distance between a and b. It is a sum of squares like the diagonal of the normal
+// equations, so a change too small to show up there is zero here as well.
+double distance_squared(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    s += d * d;
+  }
   return s;
 }
 
@@ -70,7 +81,13 @@
 
 void AndersonMixing::step(const double* x, const double* gx, double* next) {
   for (int i = 0; i < n; ++i) f[i] = gx[i] - x[i];
-  if (have_last) {
+  // A residual that stood still gives a zero difference, which must not enter the ring: the solve
+  // below leaves out the oldest differences first, so a zero newest one would cost the step all
+  // the others, and its slot may still hold a usable difference. This is checked before newest
+  // moves, so that slot is left untouched. A NaN compares unequal to zero and is recorded, which
+  // makes the step a plain mixed one instead of spreading the NaN through the weights.
+  const bool moved = have_last && distance_squared(f, last_f) != 0.0;
+  if (moved) {
     newest = (newest + 1) % memory;
     for (int i = 0; i < n; ++i) {
       dx[newest][i] = x[i] - last_x[i];
